The oracle tests compare our Huffman coders with libjpeg-turbo only for streams without restart intervals. The encoder headers say that a flush ends a scan or a restart interval, yet the tests flush only at the end of a scan, so nothing here checks a flush in the middle of one. Please extend the comparison to baseline and progressive streams with restart intervals, covering the entropy-coded bytes, the RSTn markers and the optimal tables of progressive scans. Include intervals that do and do not divide the block count, and single-block intervals. The existing cases must keep checking what they check today.

The oracle has libjpeg-turbo write a set of coefficients, splits the stream into scans and codes the same scans with our coders. At present `libjpegWrite` takes only the image and the `progressive` flag, and it leaves `restart_interval` at the library default, which is no restarts. Both `optimalTableFor` and `codeScan` therefore walk all blocks of a scan in one go and flush once, after the last block.

That leaves a documented part of the coders without a comparison. `huffman_encode.h` says that a non-zero flush ends the scan or restart interval, and `flushAcScan` is described in the same way. After a flush in mid-scan the state has to be fit for the next block, with no leftover bits, end-of-band run or correction bits. A single flush at the end cannot show that, because no block is coded after it.

Passing an interval to libjpeg-turbo is not enough, because the parser would misread the result. Its loop over the entropy-coded bytes stops at any 0xFF that is not followed by 0x00. With restarts, the first such pair is 0xFF 0xD0, so `s.data` would hold only the first interval. The loop has to step over 0xD0 to 0xD7 and still stop at every other marker. Masking the second byte with 0xF8 does this: the eight RSTn codes all give 0xD0, while 0xD9, 0xDA and 0xC4 do not.

I keep the RSTn markers inside `s.data` instead of splitting each scan into a list of intervals. A list would need its own comparison loop, and it would lose the marker numbers unless they were stored separately. With the markers in place, the existing size and byte comparison also checks where each marker stands and that its number cycles through 0 to 7. The cost is that `codeScan` has to write the markers itself, which takes two bytes after each flush.

The interval that our side uses should come from the stream, not directly from the test argument. The parser therefore reads it from the DRI segment, marker 0xDD, and stores it in `SCAN_DATA`. As far as I know, libjpeg-turbo writes DRI only when the value changes, so a progressive file carries it once, ahead of the first scan. For that reason the parsed value lives outside the loop and is copied into every later scan, unlike the pending DHT tables, which are cleared after each one. `expectSameAsLibjpeg` then asserts that each scan reports the requested interval, so a setting that had no effect would fail the test.

There is one grey component, so each scan visits the blocks in raster order and an MCU is a single block. The interval can therefore be counted directly in blocks. A restart belongs before block i when i is not 0 and is a multiple of the interval. Putting the test before a block, and not after one, means that no RSTn follows the last interval even when the interval divides the block count. I make this a small member of `SCAN_DATA`, because the table counting and the coding must agree on it exactly.

Counting needs the same boundaries as coding. In an AC scan, a pending end-of-band run is coded at the restart, so its symbol must be counted there as well. In a DC scan, the prediction goes back to 0. Take two blocks with coefficient 0 equal to 40 and 45 in a first pass with `al` of 1. The shifted values are 20 and 22, so today the second block counts a difference of 2, which is category 2. With a restart between them it counts 22, which is category 5. Without the reset, both the table and the bytes would be wrong.

In `optimalTableFor` the existing end-of-scan step already makes the right calls: the flush form of `gatherAcFirstStatistics`, or `flushAcRefineStatistics`. I turn it into a local lambda that also resets `pred`, and I call it at each restart and once after the loop. For a scan without restarts, the calls and their order are the same as now. Resetting `pred` after the last block has no effect, because nothing reads it again.

`codeScan` gets the same treatment. Its final flush picks `encodeBlockBaseline` with a null block for scans with `ss` 0, and `flushAcScan` otherwise. Both choices are also right in the middle of a scan. The lambda returns the status, and each call checks it. Both flushes are documented to write the pending bits and clear the state, so the marker can go straight to `pos`, and the next block continues after it.

The baseline cases cover the different relations between interval and scan length. With 512 blocks and an interval of 7, there are 73 markers and a last interval of one block, so the numbering wraps many times. With 128 blocks and an interval of 16, there must be exactly 7 markers, RST0 to RST6, and none at the end. An interval of 1 flushes after every block, which should exercise many different counts of pending bits. An interval of 1000 on 128 blocks gives a DRI segment but no marker at all.

The progressive cases use the intervals 7, 1 and 16 again, which also cuts off refinement scans while correction bits are probably still buffered. One more case has 8192 blocks that are almost empty apart from DC, with an interval of 1000. In a band with only zeros, the runs must then end at 1000 blocks and the last one at 192, where today's code would let one run span all 8192. The optimal table is compared there too, so a run counted in the wrong place shows up before any bytes are compared.

The new parameter of `expectSameAsLibjpeg` defaults to 0, so the existing calls stay as they are and describe streams without restarts. With 0, the boundary test is false for every block, and `codeScan` writes no marker. I also add a trace with the interval, because the same scan parameters now occur with several intervals and a failure message should say which one was in use.

@@ -26,10 +26,12 @@
 };
 
 // One grey component: non-interleaved scans visit the blocks in raster order.
-std::vector<uint8_t> libjpegWrite(const IMAGE& img, bool progressive) {
+// An MCU is then one block, so the restart interval counts blocks (0: no restarts).
+std::vector<uint8_t> libjpegWrite(const IMAGE& img, bool progressive, int restartInterval) {
   libjpeg::COMPRESSOR c(img.wBlocks * 8, img.hBlocks * 8, 1, JCS_GRAYSCALE);
   jpeg_compress_struct& cinfo = c.cinfo;
   if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = static_cast<unsigned int>(restartInterval);
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
   jvirt_barray_ptr array = cinfo.mem->request_virt_barray(
       common, JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(img.wBlocks),
@@ -53,13 +55,21 @@
 
 struct SCAN_DATA {
   int ss, se, ah, al;
+  int restartInterval;              // in blocks; 0: no restarts
   std::map<int, HUFF_SPEC> tables;  // DHT segments since the previous scan: class * 4 + id
-  std::vector<uint8_t> data;       // entropy-coded bytes
+  std::vector<uint8_t> data;       // entropy-coded bytes, RSTn markers included
+
+  // Whether a restart interval ends just before this block of the scan.
+  bool restartsBefore(size_t block) const {
+    return restartInterval != 0 && block != 0 &&
+           block % static_cast<size_t>(restartInterval) == 0;
+  }
 };
 
 std::vector<SCAN_DATA> parseScans(const std::vector<uint8_t>& jpeg) {
   std::vector<SCAN_DATA> scans;
   std::map<int, HUFF_SPEC> pending;
+  int restartInterval = 0;  // of the last DRI segment; holds for every later scan
   size_t p = 2;  // after SOI
   while (p + 4 <= jpeg.size()) {
     EXPECT_EQ(jpeg[p], 0xFF);
@@ -79,6 +89,7 @@
         q += 17 + static_cast<size_t>(total);
       }
     }
+    if (marker == 0xDD) restartInterval = seg[0] << 8 | seg[1];
     p += 2 + len;
     if (marker == 0xDA) {
       SCAN_DATA s;
@@ -88,10 +99,12 @@
       s.se = tail[1];
       s.ah = tail[2] >> 4;
       s.al = tail[2] & 15;
+      s.restartInterval = restartInterval;
       s.tables = pending;
       pending.clear();
       size_t q = p;
-      while (!(jpeg[q] == 0xFF && jpeg[q + 1] != 0x00)) ++q;
+      // RST0..RST7 (0xD0..0xD7) separate intervals; any other marker ends the scan.
+      while (!(jpeg[q] == 0xFF && jpeg[q + 1] != 0x00 && (jpeg[q + 1] & 0xF8) != 0xD0)) ++q;
       s.data.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(p),
                     jpeg.begin() + static_cast<std::ptrdiff_t>(q));
       scans.push_back(s);
@@ -112,7 +125,18 @@
   HUFF_SYMBOL_COUNTS counts{};
   HUFF_ENCODER_STATE st{};
   int16_t pred = 0;
-  for (const COEF_BLOCK& b : img.blocks) {
+  // Ends a restart interval or the scan: counts the pending end-of-band run.
+  const auto endInterval = [&] {
+    if (s.ss != 0) {
+      EXPECT_EQ(s.ah == 0 ? gatherAcFirstStatistics(nullptr, &counts, 0, 0, 0, &st, 1)
+                          : flushAcRefineStatistics(&counts, &st),
+                PRIMITIVE_STATUS_OK);
+    }
+    pred = 0;
+  };
+  for (size_t i = 0; i < img.blocks.size(); ++i) {
+    const COEF_BLOCK& b = img.blocks[i];
+    if (s.restartsBefore(i)) endInterval();
     if (s.ss == 0) {
       EXPECT_EQ(gatherDcStatistics(&b, &counts, &pred, s.al), PRIMITIVE_STATUS_OK);
     } else if (s.ah == 0) {
@@ -121,11 +145,7 @@
       EXPECT_EQ(gatherAcRefineStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0), PRIMITIVE_STATUS_OK);
     }
   }
-  if (s.ss != 0) {
-    EXPECT_EQ(s.ah == 0 ? gatherAcFirstStatistics(nullptr, &counts, 0, 0, 0, &st, 1)
-                        : flushAcRefineStatistics(&counts, &st),
-              PRIMITIVE_STATUS_OK);
-  }
+  endInterval();
   HUFF_SPEC h;
   uint8_t huffval[256];
   EXPECT_EQ(buildOptimalHuffTable(&counts, h.bits, huffval), PRIMITIVE_STATUS_OK);
@@ -144,7 +164,21 @@
   int32_t pos = 0;
   int16_t pred = 0;
   const bool sequential = s.ss == 0 && s.se == 63;
-  for (const COEF_BLOCK& b : img.blocks) {
+  // Ends a restart interval or the scan: writes everything pending.
+  const auto endInterval = [&] {
+    pred = 0;
+    return s.ss == 0 ? encodeBlockBaseline(nullptr, out.data(), room, &pos, nullptr, nullptr,
+                                           nullptr, &st, 1)
+                     : flushAcScan(out.data(), room, &pos, ac, &st);
+  };
+  int restarts = 0;
+  for (size_t i = 0; i < img.blocks.size(); ++i) {
+    const COEF_BLOCK& b = img.blocks[i];
+    if (s.restartsBefore(i)) {
+      EXPECT_EQ(endInterval(), PRIMITIVE_STATUS_OK);
+      out[static_cast<size_t>(pos++)] = 0xFF;
+      out[static_cast<size_t>(pos++)] = static_cast<uint8_t>(0xD0 + (restarts++ & 7));
+    }
     PRIMITIVE_STATUS r;
     if (sequential) {
       r = encodeBlockBaseline(&b, out.data(), room, &pos, &pred, dc, ac, &st, 0);
@@ -159,11 +193,7 @@
     EXPECT_EQ(r, PRIMITIVE_STATUS_OK);
     if (r != PRIMITIVE_STATUS_OK) return {};
   }
-  PRIMITIVE_STATUS r = s.ss == 0
-                           ? encodeBlockBaseline(nullptr, out.data(), room, &pos, nullptr, nullptr,
-                                                 nullptr, &st, 1)
-                           : flushAcScan(out.data(), room, &pos, ac, &st);
-  EXPECT_EQ(r, PRIMITIVE_STATUS_OK);
+  EXPECT_EQ(endInterval(), PRIMITIVE_STATUS_OK);
   out.resize(static_cast<size_t>(pos));
   return out;
 }
@@ -188,9 +218,11 @@
   return img;
 }
 
-void expectSameAsLibjpeg(const IMAGE& img, bool progressive) {
-  const std::vector<SCAN_DATA> scans = parseScans(libjpegWrite(img, progressive));
+void expectSameAsLibjpeg(const IMAGE& img, bool progressive, int restartInterval = 0) {
+  SCOPED_TRACE("restart interval " + std::to_string(restartInterval));
+  const std::vector<SCAN_DATA> scans = parseScans(libjpegWrite(img, progressive, restartInterval));
   ASSERT_EQ(scans.size(), progressive ? 6u : 1u);
+  for (const SCAN_DATA& s : scans) ASSERT_EQ(s.restartInterval, restartInterval);
   HUFF_ENCODE_TABLE dc{}, ac{};
   for (size_t i = 0; i < scans.size(); ++i) {
     const SCAN_DATA& s = scans[i];
@@ -244,6 +276,23 @@
   expectSameAsLibjpeg(img, true);
 }
 
+TEST(HuffEncodeOracle, BaselineRestartIntervalsEqualLibjpeg) {
+  expectSameAsLibjpeg(makeImage(32, 16, 10, 60, 50), false, 7);    // short last interval
+  expectSameAsLibjpeg(makeImage(16, 8, 11, 1023, 10), false, 1);   // a flush after every block
+  expectSameAsLibjpeg(makeImage(16, 8, 12, 4, 90), false, 16);     // full last interval: no RSTn after it
+  expectSameAsLibjpeg(makeImage(16, 8, 12, 4, 90), false, 1000);   // longer than the scan: no RSTn
+}
+
+TEST(HuffEncodeOracle, ProgressiveRestartIntervalsEqualLibjpeg) {
+  expectSameAsLibjpeg(makeImage(32, 16, 13, 60, 50), true, 7);
+  expectSameAsLibjpeg(makeImage(16, 8, 14, 1023, 5), true, 1);
+  expectSameAsLibjpeg(makeImage(16, 8, 15, 4, 95), true, 16);
+  // 8192 blocks with almost empty bands: the restarts cut the end-of-band runs.
+  IMAGE img = makeImage(128, 64, 16, 0, 100);
+  img.blocks[700].v[9] = 3;
+  expectSameAsLibjpeg(img, true, 1000);
+}
+
 // 32768 blocks whose bands are almost all zero: end-of-band runs reach 32767.
 TEST(HuffEncodeOracle, LongEndOfBandRunsEqualLibjpeg) {
   IMAGE img = makeImage(256, 128, 7, 0, 100);
